The menu command checks notice only a stray About box, so a command that opened any other window would still pass. Check how many windows each parameterized command leaves open, and that the About box can be closed and opened again without quitting.

The only thing DoesWhatItSays says about other windows is whether plat::ifOpen<frmAbout>() is non-null, compared with c.about. That catches a missing or unwanted About box, but no other kind of window. The last check, w.isVisible(), covers only the contents window itself. If a command opened a different window by mistake, the URL, quit, message and digest checks could all still hold.

The remedy is to compare plat::openWindows().size() with the number that c.about implies: 2u when the command opens the About box, otherwise 1u for the contents window alone. I considered giving Command its own window count, but that would repeat what the about flag already says and would have to be filled in for each case. The quit commands also expect 1u, because the fixture counts quit requests and the test already expects the contents window to be visible afterwards. For example, take a command with about false that wrongly opens one unrelated window. The present About check compares false with false and passes, whereas the new check compares 2 with 1 and fails. For the About command, the count is 2 on both sides.

The other half of the About box's life is closing it. plat::Window promises that closing a window removes it at once and that the next access builds a new one, so the About command should work again after a close. The new test closes the box, processes pending events, and expects no frmAbout, one open window and a quit count of 0. The quit count matters because closing the contents window does end the program, and closing the About box must not. A second push should then give a visible box and two open windows.

I use ASSERT_NE before dereferencing the box, so that a command that opens nothing fails the test cleanly instead of crashing it. I do not compare the old and new pointers, since a new window may reuse the freed address.

@@ -52,6 +52,8 @@
     EXPECT_EQ(fakes.quit->quits > 0, c.quits);
     EXPECT_EQ(plat::quitRequested(), c.quits);
     EXPECT_EQ(plat::ifOpen<frmAbout>() != nullptr, c.about);
+    // The contents window, and the About box where the command opens it: no other window.
+    EXPECT_EQ(plat::openWindows().size(), c.about ? 2u : 1u);
     EXPECT_TRUE(fakes.messages->shown.isEmpty()) << "no command asks or tells anything";
     // An unchanged digest means the command left the bank file untouched.
     EXPECT_EQ(bankDigest(), before);
@@ -141,6 +143,24 @@
     EXPECT_EQ(first->pos(), moved);
 }
 
+// Closing the About box ends nothing but the box, and the command opens it again.
+TEST_F(ContentsTest, AboutOpensAgainAfterItIsClosed)
+{
+    frmContents& w = open();
+    w.HelpAboutMorrowfield().Push();
+    frmAbout* about = plat::ifOpen<frmAbout>();
+    ASSERT_NE(about, nullptr);
+    about->Close();
+    testenv::processEvents();
+    EXPECT_EQ(plat::ifOpen<frmAbout>(), nullptr);
+    EXPECT_EQ(plat::openWindows().size(), 1u);
+    EXPECT_EQ(fakes.quit->quits, 0);
+    w.HelpAboutMorrowfield().Push();
+    ASSERT_NE(plat::ifOpen<frmAbout>(), nullptr);
+    EXPECT_TRUE(plat::ifOpen<frmAbout>()->isVisible());
+    EXPECT_EQ(plat::openWindows().size(), 2u);
+}
+
 TEST_F(ContentsTest, EscapeAnywhereQuitsThroughExit)
 {
     frmContents& w = open();
